The tests that enter a game through the menu's play button each spell out the same steps: tap play, bring up the scene, fetch the HUD. Closing the advert after a loss and waiting for a day to settle are copied in the same way, and those waits loop without a bound, so a stopped day clock would hang the run instead of failing a test. Please have these tests share one description of each step, and make the waits fail when the day never settles. Every existing check must stay. Tests may move to another suite name, but their own names should not change.

Six places in these tests begin a game in the same way. They look up MainMenuUIController, press its playButton and call StartGame. Four of them bind Hud() to a local reference on the next line, and the menu test does so a little later through a Ref. The sequence is always the same, so any change to how a player gets from the menu into the game has to be made six times.

Two smaller steps are copied as well. After a loss, three places call ads->CloseDisplay() and then Frames(1), and only one of them explains why the frame is needed: the overlay covers the buttons until it has run. Three other places wait for a day to settle with a bare while loop around Frames(1). One of these loops reads DaysPassed and the other two read DaysWithNegativeMoney.

The while loops are more than a matter of style, because nothing bounds them. LoseAtDay in the GameFlow fixture limits its own loops, and its comment says that a game lost on the way stops the clock for good. If a regression stopped the clock before the first settlement, DaysPassed would stay at 0 and the loop in the popup test would never end. A hung test binary says far less than a failed assertion does.

The steps need Press, StartGame, Hud, Frames, world() and ads, all of which are protected members of GameFlow. A free function in this file therefore cannot call them, while a fixture derived from GameFlow can. HudPopups already derives from GameFlow to tune its costs, so a second derived fixture fits what is here. I put HudFlow between the two, and HudPopups then inherits the shared steps along with its own Tune.

I also consider adding the steps to GameFlow itself. That fixture lives in a shared header which other test files probably include, and the duplication I can act on is here, so the header stays as it is. Declaring a local class that is also called GameFlow would keep the suite name, but it is a trap. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and another test file probably uses the shared GameFlow under that name.

The price of a new fixture is that four tests change suite, from GameFlow to HudFlow: the two about money below zero, the menu test and the share test. Their own names stay the same. The two popup tests keep both the suite and the name. If a script or a build file filters on the full name of one of the four, that filter has to follow, and this still has to be checked. Tests that do not use the play button have no use for the new steps and can stay on GameFlow.

PlayFromMenu returns the HUD, because most callers want it straight away. As the function returns a reference, it cannot use ASSERT_NE on the menu, since that macro returns void. I use EXPECT_NE before the dereference, which is the pattern that Hud() follows in the fixture. A missing menu would still crash, as the present chained call would, but a readable failure is recorded first. The reference is good only until the scene changes, and the comment on the function says so.

The frame count matters here, because these tests depend on when things happen. Press runs one frame and StartGame runs two, and PlayFromMenu makes the same two calls in the same order. CloseAdvert closes the display and runs one frame, as the three copies do. The day clock and the advert's load delay therefore see the same frames as before, and the expected texts and fills do not move.

For the waits I write FramesUntil, which takes a condition and runs at most 1000 frames. It tests the condition before each frame, just as the while loops do, so a condition that already holds costs no frame. After the loop it asserts the condition once more. The conditions only read a counter, so this extra evaluation changes nothing. GameFlow pins a day to one second and a frame to 0.25 seconds, so 1000 frames leave ample room for the single day that these tests wait for.

Take the test that removes 250 from a balance of 50. The balance is -200 and DaysWithNegativeMoney returns 0. Today the loop runs frames while that value is below 1 and leaves when it becomes 1. With FramesUntil the condition is that the value is at least 1, so it is false at 0 and true at 1, and the test goes on after the same frame. If the value stayed at 0, the present loop would spin forever, whereas the new one stops after 1000 frames and ASSERT_TRUE fails.

An ASSERT inside a helper leaves only the helper, not the test that called it. After a failed wait the test therefore continues, and its later expectations will probably fail too. That is some noise, but the first failure names the cause and the run ends. StartGame and Press already behave in this way, so the new helper brings no new convention.

The menu test has one more repetition of its own. In each round it starts two games, and after each start it increments games and compares the count of level_up sounds with levelUps + games. I fold this pair into a local lambda, countStart, because no other test needs it. In the first round games goes from 0 to 1 and then to 2, so the expected counts are levelUps + 1 and levelUps + 2, exactly as now. The check on firstHud now comes after the second count instead of before the comparison, and no frame runs between the two, so neither result can change.

That test can also take firstHud directly from PlayFromMenu. It has to remain an engine::Ref, because the point of the check is that the Ref turns false once the first game's objects are destroyed, and a plain reference could not show that. The comment saying so stays next to it. The comment on why a frame follows the closed advert moves to CloseAdvert, where it covers all three uses.

No new test is needed, since the refactored tests exercise every helper themselves. What they have to pin down is what they pin down today: the texts, fills and colours on the HUD, the sound counts, and the opened pages. I leave each of those expectations with its present value, so a difference in any of them would mean that one of the shared steps does not match the lines it replaces.

@@ -111,9 +111,39 @@
     EXPECT_EQ(hud.MotivationSprite(0.75f), hud.barGreenSprite);
 }
 
+// The steps that the tests entering through the menu have in common: into a game by the play
+// button, on to a settled day, and past the advert that follows a loss.
+class HudFlow : public GameFlow {
+protected:
+    // Taps play in the menu, runs the frames in which the game comes up and returns its HUD. The
+    // reference is good until the next scene change.
+    GameUIController& PlayFromMenu() {
+        auto* menu = world().FindObjectOfType<MainMenuUIController>();
+        EXPECT_NE(menu, nullptr);
+        Press(menu->playButton.get());
+        StartGame();
+        return Hud();
+    }
+
+    // Runs frames until `reached` returns true, and none when it does already. Bounded, so that a
+    // day clock that has stopped fails the test instead of hanging it.
+    template <class Condition>
+    void FramesUntil(Condition reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i) Frames(1);
+        ASSERT_TRUE(reached());
+    }
+
+    // Closes the advert through the service; after one frame the overlay no longer covers the
+    // buttons.
+    void CloseAdvert() {
+        ads->CloseDisplay();
+        Frames(1);
+    }
+};
+
 // Costs chosen so that each popup has a known text: every CV costs 300, a
 // day 120 and the first expansion 800.
-class HudPopups : public GameFlow {
+class HudPopups : public HudFlow {
 protected:
     // Runs after the fixture has pinned its own values and before the scenes are registered, so
     // these win. Equal minimum and maximum happiness fix it at 0.5, which with a factor of 600
@@ -132,9 +162,7 @@
 };
 
 TEST_F(HudPopups, FirstFrameShowsTheStateAndHidesThePanels) {
-    Press(world().FindObjectOfType<MainMenuUIController>()->playButton.get());
-    StartGame();
-    GameUIController& hud = Hud();
+    GameUIController& hud = PlayFromMenu();
     EXPECT_EQ(hud.moneyLabelText->text(), "$ 50");
     EXPECT_EQ(hud.daysPassedLabelText->text(), "0");
     EXPECT_FLOAT_EQ(hud.moneyProgressBarImage->fillAmount(), 50.0f / 2000.0f * 0.5f + 0.5f);
@@ -146,14 +174,12 @@
 }
 
 TEST_F(HudPopups, DayCvHireAndExpansionTexts) {
-    Press(world().FindObjectOfType<MainMenuUIController>()->playButton.get());
-    StartGame();
-    GameUIController& hud = Hud();
+    GameUIController& hud = PlayFromMenu();
     MoneyManager& money = *GameMetaManager::Money();
     // Adds the difference, so the balance is exactly 5000, above the target of 2000 that allows
     // the expansion.
     money.AddMoney(5000 - money.CurrentMoney());
-    while (GameMetaManager::Time()->DaysPassed() < 1) Frames(1);
+    FramesUntil([] { return GameMetaManager::Time()->DaysPassed() >= 1; });
     // The first day: an expansion at the target, then the new size's cost.
     EXPECT_EQ(hud.daysPassedLabelText->text(), "1");
     // The falling sheet carries the day that has just ended, one behind the counter.
@@ -186,17 +212,15 @@
     EXPECT_EQ(audio->Count("ui_click"), clicks + 1);
 }
 
-TEST_F(GameFlow, MoneyBelowZeroShowsTheCountdownOnTheBar) {
-    Press(world().FindObjectOfType<MainMenuUIController>()->playButton.get());
-    StartGame();
-    GameUIController& hud = Hud();
+TEST_F(HudFlow, MoneyBelowZeroShowsTheCountdownOnTheBar) {
+    GameUIController& hud = PlayFromMenu();
     // 50 - 250 = -200. The label and bar follow at once, without a frame; the fill holds at 0.5
     // until a settlement counts the day.
     GameMetaManager::Money()->RemoveMoney(250);
     EXPECT_EQ(hud.moneyLabelText->text(), "$ -200");
     EXPECT_FLOAT_EQ(hud.moneyProgressBarImage->fillAmount(), 0.5f);
     EXPECT_EQ(hud.moneyProgressBarImage->color(), hud.barOrangeColor);
-    while (GameMetaManager::DaysWithNegativeMoney() < 1) Frames(1);
+    FramesUntil([] { return GameMetaManager::DaysWithNegativeMoney() >= 1; });
     // One of one negative day counted: the game is lost and the bar empty.
     EXPECT_FLOAT_EQ(hud.moneyProgressBarImage->fillAmount(), 0.0f);
     EXPECT_EQ(hud.moneyProgressBarImage->color(), hud.barRedColor);
@@ -204,10 +228,8 @@
 
 // With a limit of one day, the first day ended below zero leaves one more:
 // the warning shows and sounds once, and goes when the money is back.
-TEST_F(GameFlow, TheLastDayBelowZeroWarnsOnceAndTheWarningGoesWithTheDebt) {
-    Press(world().FindObjectOfType<MainMenuUIController>()->playButton.get());
-    StartGame();
-    GameUIController& hud = Hud();
+TEST_F(HudFlow, TheLastDayBelowZeroWarnsOnceAndTheWarningGoesWithTheDebt) {
+    GameUIController& hud = PlayFromMenu();
     // Both texts follow the office size: entry 2 of the daily costs is 10, entry 3 of the targets
     // is 300.
     EXPECT_EQ(hud.dailyCostLabelText->text(), "Costs $ 10 a day");
@@ -217,7 +239,7 @@
     // Limit 1 plus one, with no day counted yet, leaves 2.
     EXPECT_EQ(hud.moneyProgressBarLabelText->text(), "Below $ 0: 2 days left");
     EXPECT_FALSE(hud.lastDayWarningObject->activeSelf());
-    while (GameMetaManager::DaysWithNegativeMoney() < 1) Frames(1);
+    FramesUntil([] { return GameMetaManager::DaysWithNegativeMoney() >= 1; });
     Frames(1);
     EXPECT_EQ(hud.moneyProgressBarLabelText->text(), "Below $ 0: last day!");
     EXPECT_TRUE(hud.lastDayWarningObject->activeSelf());
@@ -312,7 +334,7 @@
     }
 }
 
-TEST_F(GameFlow, MenuShowsTheLastLossAndPlayAgainStartsAFreshGame) {
+TEST_F(HudFlow, MenuShowsTheLastLossAndPlayAgainStartsAFreshGame) {
     auto* menu = world().FindObjectOfType<MainMenuUIController>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->BestScore->text(), "Best - 0 days");
@@ -328,34 +350,31 @@
 
     const int levelUps = audio->Count("level_up");
     int games = 0;
+    // Called after each start of a game, which must have sounded exactly once.
+    auto countStart = [&] {
+        ++games;
+        EXPECT_EQ(audio->Count("level_up"), levelUps + games);
+    };
     // The menu's label shows the days of the latest loss, not the highest: losses at 12, 25 and 7
     // leave 7. Each round plays two games, one lost at day 3 and replayed from the game-over
     // screen, and one lost at `day` that leads back to the menu.
     for (const int day : {12, 25, 7}) {
-        Press(world().FindObjectOfType<MainMenuUIController>()->playButton.get());
-        StartGame();
-        ++games;
-        EXPECT_EQ(audio->Count("level_up"), levelUps + games);
         // A Ref turns false once its object is destroyed, so it can be held across the scene
         // change where a plain reference could not.
-        engine::Ref<GameUIController> firstHud(Hud());
+        engine::Ref<GameUIController> firstHud(PlayFromMenu());
+        countStart();
         LoseAtDay(3);
-        // Closes the advert through the service; after one frame the overlay no longer covers the
-        // buttons.
-        ads->CloseDisplay();
-        Frames(1);
+        CloseAdvert();
         // Play again: the first game's objects are gone; losing the second
         // must not reach them (the sanitizer build checks the memory).
         Press(Hud().gameOverPlayAgainButton.get());
         StartGame();
-        ++games;
+        countStart();
         EXPECT_FALSE(firstHud);
-        EXPECT_EQ(audio->Count("level_up"), levelUps + games);
         GameMetaManager::Office()->TryExpand();  // a size the menu does not have
         LoseAtDay(day);
         EXPECT_EQ(Hud().GameOverText->text(), "Reached " + std::to_string(day) + " days");
-        ads->CloseDisplay();
-        Frames(1);
+        CloseAdvert();
         Press(Hud().gameOverMenuButton.get());
         Frames(1);
         ASSERT_EQ(world().scenes().activeSceneIndex(), kMenuSceneIndex);
@@ -375,12 +394,10 @@
     EXPECT_EQ(ads->interstitialsShown(), games);
 }
 
-TEST_F(GameFlow, ShareOpensTheIntentPageWithTheResult) {
-    Press(world().FindObjectOfType<MainMenuUIController>()->playButton.get());
-    StartGame();
+TEST_F(HudFlow, ShareOpensTheIntentPageWithTheResult) {
+    PlayFromMenu();
     LoseAtDay(12);
-    ads->CloseDisplay();
-    Frames(1);
+    CloseAdvert();
     Press(Hud().gameOverTweetButton.get());
     Press(Hud().gameOverTweetButton.get());
     ASSERT_EQ(opener->opened().size(), 2u);
